The card frames drawn for the locator tests accept input that describes no drawable picture. A card with a zero, negative or non-finite long side, or a non-finite centre or angle, still gets corners recorded as truth, and a negative frame width or height is converted to a huge size. Such input should stop the test with a clear message, because otherwise a mistyped scene looks like a locator fault. Zero-sized frames must keep working.

AxesOf turns a CardPlacement into a direction and two half sides without looking at the values. DrawCards calls it for every card and then stores OrderedCorners(card) in frame.corners, so any placement is recorded as a card with true corners, whether or not it can appear in the pixels. The frame sides are not examined either: width and height go straight through static_cast<size_t>, and their product sizes the pixel array.

Take the placement {330.0, 330.0, -420.0, 28.0}. At present halfLong becomes -210 and halfShort about -132.5. An absolute distance from the centre can never be within a negative half side, so the card probably leaves no mark on the desk, yet frame.corners still gains an entry for it. A locator that correctly finds nothing would then be blamed for missing a card. The trigger scenes take only the grey pixels from DrawCards, so there the mistake would pass as an empty desk. A long side of zero makes both half sides zero, and a NaN centre or angle gives corners that cannot be compared with anything. With the check in place, the same placement throws std::invalid_argument, and the message shows the centre, the long side of -420 and the angle.

I put the placement check at the top of AxesOf because DrawCards goes through it for every card before it records that card's corners. OrderedCorners is also called directly by the trigger tests, and it probably needs the same axes, so one check should serve both. Testing longSide > 0.0 alone would reject NaN but let infinity through, and it would say nothing about the other three figures, so all four are tested with std::isfinite. An upper limit on the long side, or a demand that the card lie inside the frame, would be wrong: a card that reaches over the edge is a legitimate scene.

For the frame, a width of -1 with a height of 480 gives W = 2^64 - 1 where size_t has 64 bits, and W * H wraps to 2^64 - 480. The resize then probably fails with a length error that says nothing about the width. The check belongs just before the conversion, while the sign can still be seen, and its message gives both sides as they were passed. Only negative sides are refused. A width or height of 0 gives a product of 0 and an empty pixel array, which is a reasonable input for a test of a refused frame, so it stays accepted. If a placement and a side are both wrong, the placement is reported first.

I prefer an exception to ADD_FAILURE, because a non-fatal failure would still have to return some frame, and the caller would carry on with it. Tests should pin down that long sides of 0, -420, NaN and infinity throw, that a NaN centre or angle throws, that -1 x 480 and 640 x -1 throw, and that 0 x 480 still returns a frame without pixels. Valid placements and sizes reach the same arithmetic as before, so their axes and array size do not change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace bizcard_api_test {
 namespace {
@@ -25,7 +26,24 @@
   double halfShort;
 };
 
+// A placement that cannot be drawn would still get corners, so a frame would claim a card that its
+// pixels do not show. That is a mistake in the test, not in the locator, and it stops the test
+// here. An infinite long side is greater than zero, so the sign alone is not enough.
+void CheckPlacement(const CardPlacement& card) {
+  const bool finite = std::isfinite(card.centreX) && std::isfinite(card.centreY) &&
+                      std::isfinite(card.longSide) && std::isfinite(card.degrees);
+  if (finite && card.longSide > 0.0) {
+    return;
+  }
+  throw std::invalid_argument(
+      "a card needs finite figures and a long side above 0, not centre (" +
+      std::to_string(card.centreX) + ", " + std::to_string(card.centreY) + "), long side " +
+      std::to_string(card.longSide) + ", degrees " + std::to_string(card.degrees));
+}
+
+// Throws std::invalid_argument for a placement that cannot be drawn.
 CardAxes AxesOf(const CardPlacement& card) {
+  CheckPlacement(card);
   const double turn = card.degrees * std::numbers::pi / 180.0;
   return {std::cos(turn), std::sin(turn), card.longSide / 2.0,
           card.longSide / kCardProportion / 2.0};
@@ -106,6 +124,12 @@
   for (const CardPlacement& card : cards) {
     axes.push_back(AxesOf(card));
     frame.corners.push_back(OrderedCorners(card));
+  }
+  // Checked before the conversion, which would turn a negative side into a huge one. A side of 0
+  // is allowed and gives a frame without pixels.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("a frame's sides must not be negative, not " +
+                                std::to_string(width) + " x " + std::to_string(height));
   }
   const auto W = static_cast<size_t>(width);
   const auto H = static_cast<size_t>(height);
